The helpers behind the record dump build their text by appending to a string passed in by the caller. One dumped line, and even one attribute within it, is therefore spread over several statements, and the exact dump format is hard to read off the code. The mismatch reports in `differences` also spell out the same "mine != reference" wording separately for each field. Make the dump helpers return their text, and state each mismatch layout once. The dumps and the mismatch reports must stay byte for byte as they are, because the comparisons and their failure output rest on them.

`dump_value` and `dump_one` both take a `std::string& out` and append to it, while `dump_records`, which calls `dump_one`, returns its text. The out-parameter forces `dump_one` to stop in the middle of an expression whenever a value is due. It appends everything up to " value ", calls `dump_value`, then for each attribute appends the part up to "=", calls `dump_value` again, and finally appends "]". To learn what an attribute looks like in the dump, I have to join three statements in my head. That is a poor trade in a reference tool, where the exact text is the whole point.

`differences` has a related problem. It builds four reports by hand in two layouts. The result and the count use a label, a space and the two numbers around " != ". The messages and the records use a label, a colon and the two texts around a line holding "!=". Nothing says that the two reports in each pair are meant to look alike, so a change to one can easily miss its partner.

I make `dump_value` and `dump_one` return `std::string`. A value can then sit inside the expression that needs it, so an attribute becomes a single concatenation from " [" to "]". `dump_one` starts from a string of `depth` spaces, which gives the same indentation as appending them did, and `dump_records` appends the returned line to its own result. For the reports I add two overloads of one small helper, `mismatch`, one for numbers and one for texts. Both `result` and `count` are `int32_t` underneath, so one numeric overload serves them. An integer does not convert implicitly to `std::string`, so overload resolution is never in doubt.

The obvious alternative is a `std::ostringstream` passed through the helpers. It would tidy the concatenation, but the helpers would still write into something handed to them, so the out-parameter would remain in another form. Stream output of integers also follows the global C++ locale, which may group digits, whereas `std::to_string` does not group them. `std::format` would read well, but it needs C++20, and nothing here tells me that the project builds with that.

Take a record at depth 1 named "a", with type 0, `intValue` 0, no `docRef`, an empty value, no children and one attribute "held" of type 3 with the value "yes". Today the line comes out as one space followed by `<a> type 0 int 0 value 0: [held/3=3:yes] children 0` and a newline, put together by six appends, two of them inside `dump_value`, after the indentation. With the new helpers the same characters come from three appends after the indentation. For the reports, a library result of 5 against a reference result of 0 gives "result 5 != 0" both before and after.

The order of the checks matters as much as their wording, since only the first difference is reported. I keep result, count, messages and records in that order, and I leave the `records_budget_ran_out` condition on the records check as it is. The library's value still comes first in every report, so the parameters of `mismatch` are called `mine` and `reference`, like the locals in `differences`. The length prefix in `dump_value` also has to stay, because it is what marks where a value ends when the value itself contains "]" or " children".

The cost is one temporary string for each dumped value and each line. `dump_value` already makes a `std::string` copy of its text, and the concatenations already create temporaries, so the additional work is small. The fuzz checks call `differences` too, but I expect parsing the file twice to outweigh it, although I have not measured that.

The signatures of `dump_records` and `differences` stay as they are, so callers need no change. The existing tests compare `differences` with an empty string, so they probably do not pin the report wording. A useful test would call `dump_records` on a small hand-built tree with an attribute, a text child and a nested element, and compare the whole string, including the indentation and the length prefixes.

@@ -15,31 +15,40 @@
 
 // Prefixing the byte length makes each value's end unambiguous: "ab" dumps as "2:ab", so a value
 // that itself contains "]" or " children" cannot blur into the text that follows it.
-void dump_value(std::string& out, const char* text) {
+std::string dump_value(const char* text) {
     std::string value(text);
-    out += std::to_string(value.size()) + ":" + value;
+    return std::to_string(value.size()) + ":" + value;
 }
 
-// Writes one line per record, indented one space per depth level. docRef is shown only as present
+// The line of one record, indented one space per depth level. docRef is shown only as present
 // or absent, so two reads that differ in the pointer value alone still dump the same.
-void dump_one(std::string& out, const XMLNode* node, std::size_t depth) {
-    out.append(depth, ' ');
+std::string dump_one(const XMLNode* node, std::size_t depth) {
+    std::string out(depth, ' ');
     out += "<" + std::string(node->name) + "> type " + std::to_string(node->type) + " int " +
-           std::to_string(node->intValue) + (node->docRef == nullptr ? "" : " docRef") + " value ";
-    dump_value(out, node->value);
+           std::to_string(node->intValue) + (node->docRef == nullptr ? "" : " docRef") + " value " +
+           dump_value(node->value);
     for (int32_t i = 0; i < node->attributes.count; ++i) {
         const XMLAttr& attr = node->attributes.items[i];
-        out += " [" + std::string(attr.name) + "/" + std::to_string(attr.type) + "=";
-        dump_value(out, attr.value);
-        out += "]";
+        out += " [" + std::string(attr.name) + "/" + std::to_string(attr.type) + "=" + dump_value(attr.value) + "]";
     }
     out += " children " + std::to_string(node->children.count) + "\n";
+    return out;
 }
 
 // A root that already holds an attribute and a text record, as a caller may hand over.
 void preset(XMLNode* root) {
     XMLCreateTextNode("held ", root);
     zel::tree::append_attribute(root, "held", 4, "yes", 3, XML_CDATA_SECTION_NODE);
+}
+
+// The report of a number that differs, on one line: XMLRead's value, then the reference's.
+std::string mismatch(const std::string& what, int32_t mine, int32_t reference) {
+    return what + " " + std::to_string(mine) + " != " + std::to_string(reference);
+}
+
+// The same for texts of several lines, each starting on a line of its own.
+std::string mismatch(const std::string& what, const std::string& mine, const std::string& reference) {
+    return what + ":\n" + mine + "\n!=\n" + reference;
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
     while (!stack.empty()) {
         auto [node, depth] = stack.back();
         stack.pop_back();
-        dump_one(out, node, depth);
+        out += dump_one(node, depth);
         // Children are pushed last to first so the first child is popped next: for children A and
         // B, B is pushed, then A, and A is dumped before B.
         for (int32_t i = node->children.count - 1; i >= 0; --i) stack.emplace_back(node->children.items[i], depth + 1);
@@ -81,15 +90,13 @@
     // fixed order and only the first difference is reported.
     ReadResult mine = read_with(true, path, with_preset);
     ReadResult reference = read_with(false, path, with_preset);
-    if (mine.result != reference.result)
-        return "result " + std::to_string(mine.result) + " != " + std::to_string(reference.result);
-    if (mine.count != reference.count)
-        return "count " + std::to_string(mine.count) + " != " + std::to_string(reference.count);
-    if (mine.messages != reference.messages) return "messages:\n" + mine.messages + "\n!=\n" + reference.messages;
+    if (mine.result != reference.result) return mismatch("result", mine.result, reference.result);
+    if (mine.count != reference.count) return mismatch("count", mine.count, reference.count);
+    if (mine.messages != reference.messages) return mismatch("messages", mine.messages, reference.messages);
     // When the reference ran out of its records' budget, its tree holds only the records made so
     // far, so the records are not compared.
     if (!reference.records_budget_ran_out && mine.records != reference.records)
-        return "records:\n" + mine.records + "\n!=\n" + reference.records;
+        return mismatch("records", mine.records, reference.records);
     return "";
 }
 
